The stats document tests check only a few of the malformed inputs that a broken reply or a damaged saved file can bring. Please cover more of them: repeated badge awards with an empty level, award ids holding a letter, dates XML cannot carry, recorded levels that are no number, unlock ids that give no usable element name, unlock states other than the plain ones, and further bad names, values and texts to load. Include acceptable neighbours, so that refusing too much also fails. Existing checks must stay, and the program's behaviour must not change.

The stats document is built from replies of a remote service and from texts that were saved earlier, so it has to cope with bad input from both sides. Its writers return false when a name or value cannot be stored, and Load returns false with a reason. The tests already exercise this, but mostly with one sample per rule. A rule with a single sample is easy to break halfway: the sample still passes while a close variant slips through. I want those close variants pinned down.

The badge table shows this well. Its last row, "repeated level not an integer", repeats badge 1031105 with level x and expects the first level to stand, followed by an error line. An empty level is a different kind of non-integer, and it is what a reply with two tabs in a row would produce. If somebody treated an empty level as 0, the row with x would still pass. A row with an empty repeated level closes that gap with the same expected list.

An award is also refused when its id is not all digits. The id 103110x is a good sample, because its first character is a proper digit and its encoded form a03110x would be a valid XML name. The check on the name therefore cannot refuse it, and only the check for digits can. After an accepted level 1 of 1031105, the expected lines are a031105=1, a031105_1=1 and the error line.

The third badge row asks what happens after a refusal. The awards are level 1, level x and level 2 of the same badge, with dates 1, 2 and 3. The expected list is a031105=2, a031105_1=1, error=Connection failed, a031105_2=3. This shows that the refused award leaves the badge usable: the level element rises to 2 where it stands, and the new date goes behind the error. The existing row ends with its refusal, so it says nothing about this.

For medals, the case is a date that XML cannot carry, here the digit 5 followed by the escape character. The award must fail as a whole, so the section must have no b051902 element and its first flattened line must be the error. I put an ordinary ribbon behind the medal and read its date, 800, to show that the loop goes on. Finally the text is loaded again, because the purpose of refusing is that the document always parses.

I considered the same bad date on a badge, but I leave it out. A badge stores a level and a date, and a repeated badge raises a level that is already there, so the question of what must stay untouched is a larger one. The medal asks the plain question without that complication. If the badge case matters later, it deserves a check of its own that says exactly what the level has to be afterwards.

In the unlocks test, the flattened list at the end holds a1=on, b2=off and c3=on. Encoding turns the first digit d of an id into the character of code 96 + d and reads anything that is no digit as 0. Both 01 and x1 therefore give a grave accent followed by 1, which is no XML name. AddUnlock has to return false for each of them, and I compare the number of flattened lines with 3 afterwards, so a false return that still leaves an element behind is noticed.

The state needs neighbours too. An unlock is off only when its state is exactly n. An empty state and the state no both have to read on, even though a test that looks at the first letter, or one that takes empty for off, would decide otherwise. I use ids 44 and 55 for these, which give d4=on and e5=on. I add them after the present comparison of three lines and compare five lines at the end, so the check that exists today is left exactly as it is.

The table of names and values ends with the escape character, a lone surrogate and U+FFFF. The lone surrogate is a high one at the end of the value, and that is the easiest position to catch. A high surrogate followed by the letter a tests that the next unit is really examined, and a low one followed by a high one tests the order. U+FFFE sits beside U+FFFF and is just as forbidden, so a comparison with one single value would miss it.

For names, I add one that begins with a hyphen and one with a blank inside. A hyphen is allowed later in a name, as in wtm-12, so only its position makes -12 wrong. The accepted neighbours are a name that begins with an underscore and an empty value. The empty value matters because a reply may well leave a field empty, and it has to become an element with empty text rather than a refusal.

Load's table ends with a truncated text, a text that is not XML and an empty one, and all three expect a position in the message. I add four more malformed texts: a second root, an entity nobody declares, an attribute given twice and NUL written as a character reference. The last one differs from a raw NUL, because a scan over the characters of the text finds only harmless ones in &#0;. For these I expect only "line 1", since the parser's wording belongs to the XML library and may change.

Nesting deserves two rows. With stats, 63 elements a and an empty b inside, b stands at level 65 and must be refused, which fails if only elements with content are counted. The opposite mistake is to count start tags without going back up at the end tags. A hundred empty elements side by side, all at level 2, have to load, and that row fails if siblings add up.

The remaining rows concern what the program itself refuses in a text. A root written Stats is another element, since XML distinguishes case. A document type declaration is refused even when it declares no entity, so the rule must not depend on finding one. A high surrogate directly before markup and U+FFFE have to be named in the message as U+D800 and U+FFFE. That follows the form the refusals of other characters use, though the exact text probably comes from one shared helper.

The last gap is a level that is already recorded and is not an integer. I load a text whose a031105 holds x and then award level 2. The call has to return false, and the flattened document has to stay a031105=x, with no date added. Reusing the loaded object also means that the previous content, where the level was 2, must have been forgotten: a stale index would find 2 and accept the award. Badge 1031109 is then added normally, which shows that the damage stays with the one badge.

@@ -124,6 +124,18 @@
     QTest::newRow("repeated level not an integer")
         << QList<Award>{{u"1031105", u"1", u"1", u"0"}, {u"1031105", u"x", u"2", u"0"}}
         << QStringList{u"a031105=1"_s, u"a031105_1=1"_s, u"error=Connection failed"_s};
+    // An empty level is no integer either and must not be taken for 0.
+    QTest::newRow("repeated level empty")
+        << QList<Award>{{u"1031105", u"1", u"1", u"0"}, {u"1031105", u"", u"2", u"0"}}
+        << QStringList{u"a031105=1"_s, u"a031105_1=1"_s, u"error=Connection failed"_s};
+    // The name a03110x would be proper XML, so it is the id itself that has to be refused.
+    QTest::newRow("id with a letter")
+        << QList<Award>{{u"1031105", u"1", u"1", u"0"}, {u"103110x", u"1", u"2", u"0"}}
+        << QStringList{u"a031105=1"_s, u"a031105_1=1"_s, u"error=Connection failed"_s};
+    // After a refusal the same badge can still be raised.
+    QTest::newRow("refused level between two accepted ones")
+        << QList<Award>{{u"1031105", u"1", u"1", u"0"}, {u"1031105", u"x", u"2", u"0"}, {u"1031105", u"2", u"3", u"0"}}
+        << QStringList{u"a031105=2"_s, u"a031105_1=1"_s, u"error=Connection failed"_s, u"a031105_2=3"_s};
 }
 
 void TestStatsDocument::badges() {
@@ -157,6 +169,16 @@
     // A ribbon gets no number attribute, even though its award line carries level 1.
     QCOMPARE(GetStatValue(document, piAwards, u"3190105"_s, u"number"_s), QString());
 
+    // A date that XML can't hold refuses the whole medal: the error stands in its place, the ribbon after it is
+    // stored, and the text still loads.
+    const StatsDocument refused =
+        AwardsDocument({{u"2051902", u"5", u"5\x1b", u"0"}, {u"3190105", u"1", u"800", u"0"}});
+    QVERIFY(refused.Section(piAwards).firstChildElement(u"b051902"_s).isNull());
+    QCOMPARE(Flat(refused).value(0), u"error=Connection failed"_s);
+    QCOMPARE(GetStatValue(refused, piAwards, u"3190105"_s), u"800"_s);
+    StatsDocument refusedAgain;
+    QVERIFY(refusedAgain.Load(refused.Text()));
+
     // Awards whose date or level came empty: saved and loaded again, the text is the same.
     const StatsDocument empties =
         AwardsDocument({{u"2051902", u"5", u"", u"0"}, {u"1031105", u"", u"", u"0"}, {u"3190105", u"1", u"", u"0"}});
@@ -196,6 +218,17 @@
     // still holds just the three stored unlocks.
     QCOMPARE(GetStatValue(document, piUnlocks, u"555"_s), u"off"_s);
     QCOMPARE(Flat(document), (QStringList{u"a1=on"_s, u"b2=off"_s, u"c3=on"_s}));
+
+    // A first character that is 0 or no digit at all encodes to a grave accent, which can't stand in an XML name.
+    // Both ids are refused and leave nothing behind.
+    QVERIFY(!document.AddUnlock(section, u"01"_s, u"s"_s));
+    QVERIFY(!document.AddUnlock(section, u"x1"_s, u"s"_s));
+    QCOMPARE(Flat(document).size(), 3);
+
+    // Just the exact state n means off: an empty state and a longer one that begins with n are stored as on.
+    QVERIFY(document.AddUnlock(section, u"44"_s, QString()));
+    QVERIFY(document.AddUnlock(section, u"55"_s, u"no"_s));
+    QCOMPARE(Flat(document), (QStringList{u"a1=on"_s, u"b2=off"_s, u"c3=on"_s, u"d4=on"_s, u"e5=on"_s}));
 }
 
 void TestStatsDocument::reading() {
@@ -300,6 +333,17 @@
     QTest::newRow("control character") << u"nick"_s << u"a\x1b"_s << false;
     QTest::newRow("lone surrogate") << u"nick"_s << QString(QChar(0xD800)) << false;
     QTest::newRow("U+FFFF") << u"nick"_s << QString(QChar(0xFFFF)) << false;
+    QTest::newRow("U+FFFE") << u"nick"_s << QString(QChar(0xFFFE)) << false;
+    // Both halves of a pair are there, but a low surrogate can't come first.
+    QTest::newRow("surrogates in the wrong order")
+        << u"nick"_s << QString(QChar(0xDC00)) + QChar(0xD800) << false;
+    QTest::newRow("high surrogate before a letter") << u"nick"_s << QString(QChar(0xD800)) + u'a' << false;
+    // A hyphen is fine inside a name, as in wtm-12, but not as its first character.
+    QTest::newRow("leading hyphen") << u"-12"_s << u"1"_s << false;
+    QTest::newRow("blank in name") << u"wtm 12"_s << u"1"_s << false;
+    // The accepted neighbours: an underscore may begin a name, and an empty value is still a value.
+    QTest::newRow("leading underscore") << u"_12"_s << u"1"_s << true;
+    QTest::newRow("empty value") << u"nick"_s << QString() << true;
 }
 
 void TestStatsDocument::refusedNamesAndValues() {
@@ -401,6 +445,26 @@
     QTest::newRow("truncated") << u"<?xml version=\"1.0\"?>\n<stats>\n  <infos>\n    <nick>Sgt"_s << u"line 4"_s;
     QTest::newRow("not XML") << u"O\nH\tpid\tnick\nD\t1\tx\n"_s << u"line 1"_s;
     QTest::newRow("empty") << QString() << u"line"_s;
+    // An element without content is a level too: stats and 63 a elements make 64, so b stands at level 65.
+    QTest::newRow("empty element at level 65")
+        << u"<stats>"_s + u"<a>"_s.repeated(63) + u"<b/>"_s + u"</a>"_s.repeated(63) + u"</stats>"_s
+        << u"nested deeper than 64 levels"_s;
+    // Elements side by side do not add up: all of these stand at level 2.
+    QTest::newRow("100 elements side by side")
+        << u"<stats>"_s + u"<a/>"_s.repeated(100) + u"</stats>"_s << QString();
+    // XML names differ by case, so Stats is another root.
+    QTest::newRow("root in another letter case") << u"<Stats/>"_s << u"not <stats>"_s;
+    // The declaration is refused for itself, not for the entities it may hold.
+    QTest::newRow("document type without entities")
+        << u"<!DOCTYPE stats><stats/>"_s << u"document type declaration is not allowed"_s;
+    // The wording of these four belongs to the XML parser, so only the position is expected.
+    QTest::newRow("second root") << u"<stats/><stats/>"_s << u"line 1"_s;
+    QTest::newRow("undeclared entity") << u"<stats>&b;</stats>"_s << u"line 1"_s;
+    QTest::newRow("repeated attribute") << u"<stats a=\"1\" a=\"2\"/>"_s << u"line 1"_s;
+    QTest::newRow("NUL as a character reference") << u"<stats>&#0;</stats>"_s << u"line 1"_s;
+    QTest::newRow("high surrogate before markup")
+        << u"<stats>"_s + QChar(0xD800) + u"</stats>"_s << u"U+D800 is not allowed"_s;
+    QTest::newRow("U+FFFE") << u"<stats>"_s + QChar(0xFFFE) + u"</stats>"_s << u"U+FFFE is not allowed"_s;
 }
 
 void TestStatsDocument::loadRefuses() {
@@ -466,6 +530,16 @@
     QDomElement awards = loaded.Section(piAwards);
     QVERIFY(loaded.AddAward(awards, u"1031105"_s, u"2"_s, u"2"_s, u"0"_s));
     QCOMPARE(Flat(loaded), (QStringList{u"a031105_1=1"_s, u"a031105=2"_s, u"a031105_2=2"_s}));
+
+    // The same object now loads a level that is no integer. It can't be compared with the new one, so the award
+    // is refused and adds no date; the 2 of the text before must not be remembered.
+    QVERIFY(loaded.Load(u"<stats><awards><a031105 type=\"Current level\">x</a031105></awards></stats>"_s));
+    awards = loaded.Section(piAwards);
+    QVERIFY(!loaded.AddAward(awards, u"1031105"_s, u"2"_s, u"2"_s, u"0"_s));
+    QCOMPARE(Flat(loaded), QStringList{u"a031105=x"_s});
+    // Another badge of the same section is not affected.
+    QVERIFY(loaded.AddAward(awards, u"1031109"_s, u"1"_s, u"5"_s, u"0"_s));
+    QCOMPARE(Flat(loaded), (QStringList{u"a031105=x"_s, u"a031109=1"_s, u"a031109_1=5"_s}));
 }
 
 // A hostile awards reply may list a hundred thousand distinct badges: each one added must cost the same, not a
